The tests for the report commands can hang where they should fail. If a saved template gives an empty preview, or the designer opens without the title memo, nothing closes the modal window and the click never returns. The test for printing despite the font warning also checks only the page count, not the names. These situations should end in ordinary failures, and the printed names should be compared. Please also cover a preview started from a row in the middle of the grid, a name added between two previews, and a designer change that is dropped or saved.

The report commands open modal windows, so a test that clicks Button1 or Button2 gets control back only once something inside the modal loop has closed the window. Each of these tests currently writes its own timer for that. There are three preview polls, and they have drifted apart in how they decide that a preview is finished.

The first poll, in the test with one certificate per name, is the most careful. When PageCount() is 0 it counts ticks and accepts the empty result on the 25th, because the window starts its build from a timer after it is shown. The poll in the font warning test has no such wait and takes whatever count it finds as soon as Building() is false. The poll in the design test goes the other way and skips a window with 0 pages on every tick, without limit.

That last variant is the real problem. Suppose saving from the designer produced a template that builds no pages. Under the present lines, PageCount() == 0 leads to continue on each tick, the preview is never closed, and Click(form.Button1) never returns. The expectation of 5 pages, which would explain the failure, is never reached. With one shared rule, the 25th empty tick records pages as 0 and closes the window, and the comparison with 5 then fails normally.

The designer step has a similar trap. Its single shot uses ASSERT_NE on Memo1 inside a lambda, and a failing ASSERT returns from that lambda only. The designer->close() further down is skipped, so a template without Memo1 records a failure and then blocks in the designer's loop. A Save() that returns false is also awkward: the designer is still marked as modified when it is closed, and its header says that closing asks about unsaved changes. Nobody is there to answer that question.

I want one preview watcher and one designer visit, used by all of these tests, instead of a repair in each copy. Adding a tick counter to the design test alone would stop the hang, but it would leave three versions of the same rule and make every new case copy one of them. The new cases need several previews in a row, so a shared piece pays for itself immediately.

PreviewWatch owns its QTimer and polls every 20 ms for as long as it lives. It keeps the wait of 25 empty ticks, counts the windows it has closed in opened, and stores the page count with the texts of Memo1 and Memo2 from the last window. It replaces the stored texts each time and does not append to them, so a second preview cannot inherit names from the first. Since the timer is a member, leaving the scope stops the polling, and the design loop no longer has to delete a timer by hand.

The watcher keeps running after it closes a window, as the poll in the font warning test already does. A closed preview is no longer visible, so it is not counted again, while a second window opened by the same click would be. That lets the first test state that exactly one preview opened for the five names, and that the missing template opened a second one with 0 pages. Only one watcher may be alive during a click, because two would compete for the same window, so a test with several previews shares a single instance.

RetitleInDesigner does the same job for Button2. It notes the title it finds, sets the new one, saves if asked, and always closes the window. When Memo1 is missing, an EXPECT_NE records the failure and execution carries on to the close. When nothing was saved, it calls SetModified(false) first, so the question about saving does not appear. Its timer is a local object, so it cannot fire after the function has returned and write into variables that no longer exist, which the present single shot could do if the click returned early.

The cancelled warning needs some care. The present test waits 200 ms and expects no preview. The shared rule waits for 25 ticks of 20 ms, about 500 ms, before it accepts an empty window, so a 200 ms wait could end before a stray empty preview was counted. I therefore raise that wait to 600 ms. The check keeps its meaning at the price of a slightly slower test.

The same test claims in its comment that printing anyway shows every name, yet it checks only that there are 3 pages. Three certificates with the rare characters dropped would pass today. With the names collected, the expected result is 张三, 罗𪚥 and 欧阳𬌗 in that order, and a page with only 罗 on it fails. I also compare the two recorded warnings as whole texts, because the table does not change between the two clicks.

The first new case is about which rows are printed. I import five names, put the grid on its fourth row so that RecNo() is 4, and preview. A report that started at the current record would print 赵六 and 张三 only; the expected result is all five names. The font warning test already previews straight after appending rows and gets every page, so starting from the first record is established behaviour. Then I append 钱七 through the query and expect six names in the next preview, with the new one last.

The second new case covers a designer change that is not saved. I take the titles from a first preview, change Memo1 in the designer and drop the change. The template file must then still match its source byte for byte, and the next preview must show the first titles again. The design test already relies on the preview reading the file again, so a title that exists only in memory should not reach a certificate. Comparing with the first preview avoids writing the template's own title into the test.

The same case then saves 优秀学员 and opens the designer once more, expecting to find that title there. I use a writable copy with an empty TemplateSavePath, so the case does not depend on when a separate save path is taken over. The existing design test still covers that part, with its checks of TemplatePath and TemplateSavePath left as they are.

The existing expectations stay: the five names and the message counts in the first test, the saved flag, the 5 pages and the new titles in the design test, and the single preview after agreeing to the warning. What the tests should pin down beyond that is that an empty or unexpected window ends in a failed comparison, and that what is printed follows the table and the saved template. The program itself does not change.

@@ -249,12 +249,92 @@
 
 namespace {
 
-// What the modal preview window showed once its build ended.
-struct PreviewSeen {
+// Reads and closes the modal preview windows that a click on Button1 opens. The click returns only
+// once the window is closed, so a timer does this inside the modal loop while the watch lives.
+class PreviewWatch {
+ public:
+  explicit PreviewWatch(TForm1& form) : form_(form) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(20);
+  }
+
+  // Windows read and closed so far; the rest is what the last of them showed.
+  int opened = 0;
   // -1 means the poll never saw a finished preview.
   int pages = -1;
-  std::vector<std::string> names;
+  std::vector<std::string> titles;  // Memo1 of each page, in page order
+  std::vector<std::string> names;   // Memo2 of each page, in page order
+
+ private:
+  void Poll() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* preview = dynamic_cast<TrvlPreviewForm*>(w);
+      if (!preview || !preview->isVisible() || preview->Preview->Building()) continue;
+      // The window builds from a timer once shown; an empty report is taken as it is after
+      // 25 ticks, about 25 × 20 ms = 0.5 s.
+      if (preview->Preview->PageCount() == 0 && ++emptyTicks_ < 25) continue;
+      emptyTicks_ = 0;
+      ++opened;
+      pages = preview->Preview->PageCount();
+      titles = Texts("Memo1");
+      names = Texts("Memo2");
+      // Closing the preview ends its modal loop, so the click returns.
+      preview->close();
+      return;
+    }
+  }
+
+  std::vector<std::string> Texts(const char* memoName) {
+    std::vector<std::string> out;
+    TrvlCustomPreviewPages& built = form_.rvlReport1->PreviewPages();
+    for (int i = 0; i < built.Count(); ++i)
+      if (TrvlReportPage* page = built.GetPage(i))
+        if (auto* memo = dynamic_cast<TrvlMemoView*>(page->FindObject(memoName))) out.push_back(memo->Text());
+    return out;
+  }
+
+  TForm1& form_;
+  QTimer timer_;
+  int emptyTicks_ = 0;
 };
+
+struct DesignerVisit {
+  int opened = 0;
+  std::string title;  // Memo1 as the designer opened it
+  bool saved = false;
+};
+
+// Clicks Button2, gives Memo1 a new title in the designer, saves or drops the change and closes
+// the window, whatever went wrong before. The timer is local, so it never fires after the visit.
+DesignerVisit RetitleInDesigner(TForm1& form, const std::string& title, bool save) {
+  DesignerVisit visit;
+  QTimer shot;
+  shot.setSingleShot(true);
+  QObject::connect(&shot, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* designer = dynamic_cast<TrvlDesignerForm*>(w);
+      if (!designer || !designer->isVisible()) continue;
+      ++visit.opened;
+      auto* memo = dynamic_cast<TrvlMemoView*>(designer->Report().FindObject("Memo1"));
+      EXPECT_NE(memo, nullptr);
+      if (memo) {
+        visit.title = memo->Text();
+        memo->SetText(title);
+        if (save) {
+          designer->SetModified(true);
+          visit.saved = designer->Save();
+        }
+      }
+      // Nobody would answer the question about unsaved changes.
+      if (!visit.saved) designer->SetModified(false);
+      designer->close();
+      return;
+    }
+  });
+  shot.start(100);
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  return visit;
+}
 
 }  // namespace
 
@@ -268,47 +348,52 @@
     Answer(form, Data("names_five.xls"));
     Click(form.Button4);
     const size_t messages = messages_.shown.size();
-    PreviewSeen seen;
-    // The window builds from a timer once shown; an empty report is taken
-    // as it is after a while.
-    int ticks = 0;
-    // The timer belongs to the form and fires inside the preview's modal loop started by the
-    // Button1 click. While the preview is building it waits. With 0 pages it waits 25 ticks, about
-    // 25 × 20 ms = 0.5 s, before taking the count.
-    auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* preview = dynamic_cast<TrvlPreviewForm*>(w);
-        if (!preview || !preview->isVisible() || preview->Preview->Building()) continue;
-        if (preview->Preview->PageCount() == 0 && ++ticks < 25) continue;
-        seen.pages = preview->Preview->PageCount();
-        // Each built page's Memo2 holds one name, read in page order.
-        TrvlCustomPreviewPages& pages = form.rvlReport1->PreviewPages();
-        for (int i = 0; i < pages.Count(); ++i)
-          if (TrvlReportPage* page = pages.GetPage(i))
-            if (auto* memo = dynamic_cast<TrvlMemoView*>(page->FindObject("Memo2"))) seen.names.push_back(memo->Text());
-        poll->stop();
-        // Closing the preview ends its modal loop, so Click returns and the checks below run.
-        preview->close();
-      }
-    });
-    poll->start(20);
-    Click(form.Button1);
-    EXPECT_EQ(seen.pages, 5);
-    EXPECT_EQ(seen.names, (std::vector<std::string>{"张三", "李四", "王五", "赵六", "张三"}));
+    PreviewWatch watch(form);
+    Click(form.Button1);
+    EXPECT_EQ(watch.opened, 1);
+    EXPECT_EQ(watch.pages, 5);
+    EXPECT_EQ(watch.names, (std::vector<std::string>{"张三", "李四", "王五", "赵六", "张三"}));
     EXPECT_EQ(messages_.shown.size(), messages);
 
     // No template next to the executable: no message, an empty preview.
     form.TemplatePath = dir_.filePath(QStringLiteral("zhengshu.rvt"));
-    seen = PreviewSeen{};
-    ticks = 0;
-    poll->start(20);
-    Click(form.Button1);
-    EXPECT_EQ(seen.pages, 0);
+    Click(form.Button1);
+    EXPECT_EQ(watch.opened, 2);
+    EXPECT_EQ(watch.pages, 0);
     EXPECT_EQ(messages_.shown.size(), messages);
   }
   // This is called after the block, so the form is destroyed before the preview windows are
   // uninstalled.
+  UninstallPreviewWindows();
+}
+
+// The preview prints the table from its first row, whichever row the grid stands on, and a name
+// added after one preview is in the next.
+TEST_F(MainFormTest, PreviewPrintsTheWholeTableFromAnySelectedRow) {
+  InitDatabase();
+  InstallPreviewWindows();
+  {
+    TForm1 form(&messages_);
+    form.TemplatePath = QStringLiteral(LUMENO_SOURCE_DIR "/app/zhengshu.rvt");
+    form.show();
+    Answer(form, Data("names_five.xls"));
+    Click(form.Button4);
+    std::vector<std::string> names = GridTexts(form);
+    EXPECT_EQ(names.size(), 5u);
+    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(3, 0));
+    EXPECT_EQ(form.Adoquery1->RecNo(), 4);
+    PreviewWatch watch(form);
+    Click(form.Button1);
+    EXPECT_EQ(watch.names, names);
+
+    form.Adoquery1->Append();
+    form.Adoquery1->SetFieldValue("姓名", Variant(std::string("钱七")));
+    form.Adoquery1->Post();
+    names.push_back("钱七");
+    Click(form.Button1);
+    EXPECT_EQ(watch.opened, 2);
+    EXPECT_EQ(watch.names, names);
+  }
   UninstallPreviewWindows();
 }
 
@@ -328,20 +413,9 @@
       form.Adoquery1->SetFieldValue("姓名", Variant(std::string(name)));
       form.Adoquery1->Post();
     }
-    int previews = 0, pages = -1;
-    auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* preview = dynamic_cast<TrvlPreviewForm*>(w);
-        if (!preview || !preview->isVisible() || preview->Preview->Building()) continue;
-        ++previews;
-        pages = preview->Preview->PageCount();
-        preview->close();
-      }
-    });
-    poll->start(20);
-    // With a false answer the warning is cancelled; the 200 ms wait lets the poll run about ten
-    // times to confirm that no preview opened.
+    PreviewWatch watch(form);
+    // With a false answer the warning is cancelled; the 600 ms wait is longer than the watch gives
+    // an empty window, so it confirms that no preview opened, not even an empty one.
     messages_.answer = false;
     Click(form.Button1);
     ASSERT_EQ(messages_.asked.size(), 1u);
@@ -350,17 +424,17 @@
     // The offending name is quoted along with the code point and the character itself.
     EXPECT_NE(asked.find("「罗𪚥」：U+2A6A5 𪚥"), std::string::npos) << asked;
     EXPECT_NE(asked.find("|仍然打印|取消"), std::string::npos) << asked;
-    QTest::qWait(200);
-    EXPECT_EQ(previews, 0);
+    QTest::qWait(600);
+    EXPECT_EQ(watch.opened, 0);
 
     messages_.answer = true;
     Click(form.Button1);
     // The warning is asked again on the second click; this time the answer goes ahead, and the
     // preview shows one page for each of the three names.
-    EXPECT_EQ(messages_.asked.size(), 2u);
-    EXPECT_EQ(previews, 1);
-    EXPECT_EQ(pages, 3);
-    poll->stop();
+    EXPECT_EQ(messages_.asked, std::vector<std::string>(2, messages_.asked[0]));
+    EXPECT_EQ(watch.opened, 1);
+    EXPECT_EQ(watch.pages, 3);
+    EXPECT_EQ(watch.names, (std::vector<std::string>{"张三", "罗𪚥", "欧阳𬌗"}));
   }
   UninstallPreviewWindows();
 }
@@ -374,6 +448,45 @@
   ASSERT_FALSE(messages_.shown.empty());
   // The text is compared with the resource string instead of a literal.
   EXPECT_EQ(messages_.shown.back().text, TrvlResources::Instance().Get("clDesignerNotAvailable"));
+}
+
+// A title changed in the designer and then dropped reaches neither the file nor the next preview;
+// a saved one is what the designer opens the next time.
+TEST_F(MainFormTest, DesignerChangeCountsOnlyWhenSaved) {
+  InitDatabase();
+  InstallPreviewWindows();
+  InstallDesignerWindows();
+  const QString source = QStringLiteral(LUMENO_SOURCE_DIR "/app/zhengshu.rvt");
+  const QString beside = dir_.filePath(QStringLiteral("zhengshu.rvt"));
+  EXPECT_TRUE(QFile::copy(source, beside));
+  QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner);
+  {
+    TForm1 form(&messages_);
+    form.show();
+    form.TemplatePath = beside;
+    form.TemplateSavePath = QString();
+    Answer(form, Data("names_five.xls"));
+    Click(form.Button4);
+    PreviewWatch watch(form);
+    Click(form.Button1);
+    const std::vector<std::string> shipped = watch.titles;
+    EXPECT_EQ(shipped.size(), 5u);
+
+    EXPECT_EQ(RetitleInDesigner(form, "未保存的标题", false).opened, 1);
+    {
+      QFile original(source), kept(beside);
+      EXPECT_TRUE(original.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+      EXPECT_EQ(kept.readAll(), original.readAll()) << "a dropped change is not written";
+    }
+    Click(form.Button1);
+    EXPECT_EQ(watch.opened, 2);
+    EXPECT_EQ(watch.titles, shipped);
+
+    EXPECT_TRUE(RetitleInDesigner(form, "优秀学员", true).saved);
+    EXPECT_EQ(RetitleInDesigner(form, "未保存的标题", false).title, "优秀学员");
+  }
+  SetDesignerHooks({});
+  UninstallPreviewWindows();
 }
 
 // A template beside "the executable" is saved in place. The installed one
@@ -414,52 +527,18 @@
       form.TemplatePath = c.path;
       form.TemplateSavePath = c.savePath;
       // In the designer: a new title, saved, and the window closed.
-      bool designed = false;
-      // The 100 ms shot fires inside the designer's modal loop started by the Button2 click. It
-      // changes Memo1, marks the report modified, records Save's result and closes the window to
-      // end the loop.
-      QTimer::singleShot(100, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          auto* designer = dynamic_cast<TrvlDesignerForm*>(w);
-          if (!designer || !designer->isVisible()) continue;
-          auto* title = dynamic_cast<TrvlMemoView*>(designer->Report().FindObject("Memo1"));
-          ASSERT_NE(title, nullptr);
-          title->SetText(c.title);
-          designer->SetModified(true);
-          designed = designer->Save();
-          designer->close();
-        }
-      });
-      Click(form.Button2);
-      EXPECT_TRUE(designed);
+      const DesignerVisit visit = RetitleInDesigner(form, c.title, true);
+      EXPECT_EQ(visit.opened, 1);
+      EXPECT_TRUE(visit.saved);
       // Right after designing, TemplatePath is unchanged; it moves to savedTo and TemplateSavePath
       // empties only once the next preview loads.
       EXPECT_EQ(form.TemplatePath, c.path) << "the file saved to is taken at the next load";
       ASSERT_TRUE(QFileInfo(c.savedTo).isFile());
       // The preview reads the file again: every certificate has the new title.
-      int pages = -1;
-      std::vector<std::string> titles;
-      auto* poll = new QTimer(&form);
-      QObject::connect(poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          auto* preview = dynamic_cast<TrvlPreviewForm*>(w);
-          if (!preview || !preview->isVisible() || preview->Preview->Building() || preview->Preview->PageCount() == 0)
-            continue;
-          pages = preview->Preview->PageCount();
-          TrvlCustomPreviewPages& built = form.rvlReport1->PreviewPages();
-          for (int i = 0; i < built.Count(); ++i)
-            if (TrvlReportPage* page = built.GetPage(i))
-              if (auto* memo = dynamic_cast<TrvlMemoView*>(page->FindObject("Memo1"))) titles.push_back(memo->Text());
-          poll->stop();
-          preview->close();
-        }
-      });
-      poll->start(20);
+      PreviewWatch watch(form);
       Click(form.Button1);
-      // Each pass makes a new poll capturing that pass's locals, so the old one is deleted here.
-      delete poll;
-      EXPECT_EQ(pages, 5);
-      EXPECT_EQ(titles, std::vector<std::string>(5, c.title));
+      EXPECT_EQ(watch.pages, 5);
+      EXPECT_EQ(watch.titles, std::vector<std::string>(5, c.title));
       EXPECT_EQ(form.TemplatePath, c.savedTo);
       EXPECT_TRUE(form.TemplateSavePath.isEmpty());
     }
